The key lists of the preset name test stand for Ctrl+A and Ctrl+V with made-up negative numbers. The test body has to recognise each number and translate it back, so every further Ctrl shortcut would need a new number and a new branch. One row also spells out seven Backspace presses one by one. Have the lists say directly what is pressed, with the same keys sent.

In `nameField_data()` the "keys" column is a `QList<int>`, and most of its values are plain `Qt::Key` numbers. A `Qt::Key` on its own says nothing about Ctrl, so `SelectAll` and `Paste` are invented as -1 and -2, negative only to stay clear of real key values. These numbers carry no meaning, so the loop in `nameField()` needs an if/else chain that knows that -1 is Ctrl+A and -2 is Ctrl+V, and treats anything else as a key. The knowledge of one shortcut is therefore split between a constant and a branch.

Qt already has a number for a key with its modifiers: `QKeyCombination::toCombined()` gives it as an int, and `fromCombined()` takes it apart again. If `SelectAll` and `Paste` are such combined values, the loop can send `press.key()` with `press.keyboardModifiers()` for any entry, and the chain goes away. `QKeyCombination` belongs to Qt 6, which the program probably requires already, since `config/valueranges.h` uses `QByteArrayView`. I consider making the column a `QList<QKeyCombination>`, which is more strictly typed, but that means touching every row of the table for no gain in what is tested. Keeping `QList<int>` leaves the plain entries as they are, because a bare `Qt::Key` is also a valid combined value with no modifier.

Two entries show that the presses stay the same. Today `Paste` is -2, fails the `SelectAll` comparison, matches the second one and sends `Qt::Key_V` with `Qt::ControlModifier`. As a combined value it is 0x04000056, which splits into 0x56, that is `Qt::Key_V`, and 0x04000000, that is `Qt::ControlModifier`. `Qt::Key_End` is 0x01000011 and reaches the last branch today, where `keyClick()` falls back to no modifier. Its bits lie outside the modifier mask 0xfe000000, so `fromCombined()` returns the same key and an empty set of modifiers. An empty list still sends nothing, as the loop does not run.

The row "shortened below 15 takes typing up to 15" has a related problem: its list is `Qt::Key_End` followed by seven copies of `Qt::Key_Backspace`, and a reader must count them to see why the stored name keeps A to M before "xy". Joining a list holding `Qt::Key_End` to `QList<int>(7, Qt::Key_Backspace)` puts the count in the code and yields the same eight entries in the same order. I put parentheses around the sum so that it reads clearly between the `<<` operators.

The comment about negative markers becomes false, so it has to explain the combined code instead, and the note on the "keys" column should speak of modifiers in general. The constants also sit in a second anonymous namespace that opens right after the first one closes, so I let them join the first. No new case is needed: the expected bytes in the table stay as they are, and the rows that use `SelectAll` and `Paste` already pin down that Ctrl reaches the field.

@@ -30,12 +30,11 @@
     QTest::keyClicks(field, name);
 }
 
-} // namespace
-
-namespace {
-// Negative, so that these markers cannot collide with Qt::Key values in the same list.
-constexpr int SelectAll = -1;
-constexpr int Paste = -2;
+// Keys pressed with Ctrl held, as Qt's combined key codes. A plain Qt::Key is such a code too, one
+// without modifiers, so both can stand in the same list.
+constexpr int SelectAll = QKeyCombination(Qt::ControlModifier, Qt::Key_A).toCombined();
+constexpr int Paste = QKeyCombination(Qt::ControlModifier, Qt::Key_V).toCombined();
+
 } // namespace
 
 // Tests the preset page from the user's side: a preset is picked in the list, its sliders or name
@@ -174,7 +173,7 @@
 void TestEqPresetPage::nameField_data()
 {
     QTest::addColumn<QByteArray>("loaded");
-    QTest::addColumn<QList<int>>("keys"); // a key; SelectAll and Paste for Ctrl+A and Ctrl+V
+    QTest::addColumn<QList<int>>("keys"); // each a key, combined with the modifiers held
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
 
@@ -191,8 +190,7 @@
     // and "z" is dropped.
     QTest::newRow("shortened below 15 takes typing up to 15")
         << twenty
-        << QList<int>{Qt::Key_End,       Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
-                      Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
+        << (QList<int>{Qt::Key_End} + QList<int>(7, Qt::Key_Backspace))
         << "xyz" << QByteArray("ABCDEFGHIJKLMxy");
     // The accented letter has a Latin-1 code and is stored as the single byte E9; the euro sign
     // has none and is dropped.
@@ -226,12 +224,8 @@
     QCOMPARE(field->text(), QString::fromLatin1(loaded));
     QGuiApplication::clipboard()->setText("abcdefghijklmnopqrstu");
     for (int key : keys) {
-        if (key == SelectAll)
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        else if (key == Paste)
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        else
-            QTest::keyClick(field, Qt::Key(key));
+        const QKeyCombination press = QKeyCombination::fromCombined(key);
+        QTest::keyClick(field, press.key(), press.keyboardModifiers());
     }
     // Sent with its text because keyClicks() reduces characters to Latin-1, and the euro sign
     // would not reach the field as itself.
